The cash-flow editor tests check only a few of the 21 groups. No NPV or IRR value is checked for flows with a repeat count, the last group's effect on the results is untested, and group 20, whose amount lives in FV, never takes part in a calculation. Exchanged separators and Clear All followed by OK are not covered either. A mix-up of rows or counts could therefore go unnoticed. Please cover these cases, check that each row shows and stores its own amount and count, and sharpen the existing result and row checks. The editor's behaviour must not change.

I start from what the cash-flow editor promises. It holds 21 amounts, their repeat counts, the last group in use and a rate as a working copy. Calcula works on that copy, Copia puts its expanded flows on the clipboard, and OK writes it back. The tests in front of me drive that contract with very few rows, so a fault in how a row is wired to its place in the machine could pass.

The worked example shows the limits. KeyExampleFlows sets reg[0], reg[1] and reg[2] to -1000, 500 and 600, with finN at 2 and finI at 0.10. No count is involved, so each amount occurs once, and the group number always equals the period number. A calculation that ignored the counts would give exactly the same NPV of -49.59.

The result checks are also uneven. After the first Calcula both labels are compared, but after 700 is typed into group 2 only the NPV label is compared with " 33.06 ". The IRR label could still hold " 6.39 %" from before, or stay blank, and the present check would pass. With the new lines the same input must also give " 12.32 %". That value follows from 1000x² - 500x - 700 = 0, whose positive root is about 1.1232.

The same applies where leaving a field blanks the results: only the NPV label is compared with a blank there. I want one helper, ExpectResults, that takes both texts, so that a result check cannot forget one of the labels. It does not press the button itself, because one of the existing steps calls click() directly to keep the focus in the field, and that difference matters to the test.

For the counts I need flows whose answers can be worked out by hand. An outlay of 1000 that pays 100 per period and ends with 1100 earns 10 % however long it runs. If the rate is 5 %, the IRR must stay at " 10.00 %" while the NPV follows the length. A count of 2 gives three periods and 50 times the annuity factor 2.72325, which is 136.16. A count of 9 gives ten periods and 386.09.

The same test covers the lower edge of the counts. ExpandFlowGroups repeats an amount max(count, 1) times, so a count of 1 and a count of 0 both mean a single flow, and both must give 92.97. The test compares the results rather than the text of the count field, since the treatment of the text is a separate matter.

The last group needs a row that holds an amount but is not in use. I put 288 into group 3 and leave finN at 2, so the first calculation must still give -49.59 and 6.39 %. Raising the last group to 3 adds 288 / 1.331 = 216.38, which makes the NPV 166.79. The IRR becomes exactly 20 %, because 500 / 1.2, 600 / 1.44 and 288 / 1.728 add up to 1000. Lowering the last group to 2 again must bring the first pair back.

Group 20 deserves its own case because its amount is in finFV and not in the register array. With -1000 in group 0, 10000 in FV and zeros between them, the NPV at 10 % is 486.44, and the IRR is the twentieth root of 10 less one, 12.20 %. The copied text must end with period 20 and 10000. An editor that took group 20 from anywhere else would fail both checks.

To set these flows up without repeating assignments, I generalise the example into KeyFlows, which takes a list of amounts with optional counts and a rate. GroupAmount holds the one rule about FV, so the loops over all groups do not each need a special case. KeyExampleFlows keeps its name and values and becomes a call to KeyFlows. It now also sets the first three counts to 0, which is the default they have in a fresh machine.

I considered only adding more assertions to the worked example. That test already goes through several edits in sequence, and more steps would make a failure hard to place. Separate tests with their own flows say in their names which rule broke. A table over all inputs would not suit either, because the steps differ: some change a count, some the last group, and some only press OK.

For the rows I use two complementary tests. The first gives every group its own amount, j + 0.5, and its own count, j + 2, and checks what the fields show; group 7 must read " 7.50 " and "9". It then overwrites the machine with -1 before OK, so the values can return only from the editor's copy. The second types an amount and a count into each row, so a field that displays correctly but stores in the wrong place is caught as well. I start the counts at 2 so that they cannot be confused with a missing count.

The check for enabled rows exists three times in different strengths. After the last group becomes 5, a loop compares all 21 rows, but when the editor opens with group 1 only the amounts of rows 1 and 2 are looked at, and when it opens with 20 only the amount of row 20 is. I move the loop into ExpectOpenRows and use it in all three places. Each old condition is still implied by the loop, and the count fields are now covered too.

Clear All followed by OK must reach the machine, which is the other half of the existing check that Clear All followed by Cancel does not. I expect zeros in all amounts and counts, including FV, and 1 as the last group. I leave the rate out, because whether Clear All resets it still has to be checked in the editor. For exchanged separators I check the amount and rate fields and the stored values. The result labels probably follow the same settings, but I do not rest a check on that.

The copied text gets a second step after the existing one. The last group is raised to 2, group 0 gets a count of 2, group 1 a count of 1, and group 2 the amount 450. The periods must then run from 0 to 3 with -1000, -1000, 300 and 450, which shows that Copia works from the edited copy and that group 0 can repeat as well. No existing condition is loosened, and everything stays within the tests, so the editor itself is not touched.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +42,25 @@
     return *edit;
   }
   QString Text(QWidget& dialog, int id) { return platform::Control<QLabel>(dialog, id)->text(); }
+  // Compares both result labels of the cash-flow editor; it does not press Calcula itself.
+  void ExpectResults(QWidget& dialog, const char* npv, const char* irr) {
+    EXPECT_EQ(Text(dialog, kNpvResult).toStdString(), npv);
+    EXPECT_EQ(Text(dialog, kIrrResult).toStdString(), irr);
+  }
+  // Compares the amount and count fields of one group.
+  void ExpectRow(QWidget& dialog, int group, const std::string& amount, const std::string& count) {
+    EXPECT_EQ(Field(dialog, kFirstAmountField + group).text().toStdString(), amount) << group;
+    EXPECT_EQ(Field(dialog, kFirstCountField + group).text().toStdString(), count) << group;
+  }
+  // Rows 0 to lastGroup take input, the rows after them do not.
+  void ExpectOpenRows(QWidget& dialog, int lastGroup) {
+    for (int j = 0; j < kGroupCount; ++j) {
+      EXPECT_EQ(Field(dialog, kFirstAmountField + j).isEnabled(), j <= lastGroup)
+          << j << " of " << lastGroup;
+      EXPECT_EQ(Field(dialog, kFirstCountField + j).isEnabled(), j <= lastGroup)
+          << j << " of " << lastGroup;
+    }
+  }
   void Click(QWidget& dialog, int id) {
     QTest::mouseClick(platform::Control<QPushButton>(dialog, id), Qt::LeftButton);
   }
@@ -193,16 +215,32 @@
   EXPECT_EQ(engine.machine.reg[2], 1234.5L);
 }
 
+// One group of flows as the keys leave it: the amount and its count, 0 when none was keyed.
+struct FlowGroup {
+  Real amount;
+  int16_t count = 0;
+};
+
+// Register j holds the amount of group j, except that the amount of group 20 lives in FV.
+Real& GroupAmount(MachineState& machine, int j) {
+  return j == kLastGroup ? machine.finFV : machine.reg[j];
+}
+
+// Stores the groups from 0 upwards. finN becomes the number of the last group, and finI the rate
+// as a fraction, so 0.10 shows as 10 %.
+void KeyFlows(Engine& engine, std::initializer_list<FlowGroup> groups, Real rate) {
+  int j = 0;
+  for (const FlowGroup& group : groups) {
+    GroupAmount(engine.machine, j) = group.amount;
+    engine.machine.nj[j] = group.count;
+    ++j;
+  }
+  engine.machine.finN = j - 1;
+  engine.machine.finI = rate;
+}
+
 // The worked example: -1000, then 500 and 600, rate 10 %.
-void KeyExampleFlows(Engine& engine) {
-  // Register j holds the amount of group j, finN the number of the last group, and finI the rate
-  // as a fraction, so 0.10 shows as 10 %.
-  engine.machine.reg[0] = -1000;
-  engine.machine.reg[1] = 500;
-  engine.machine.reg[2] = 600;
-  engine.machine.finN = 2;
-  engine.machine.finI = 0.10L;
-}
+void KeyExampleFlows(Engine& engine) { KeyFlows(engine, {{-1000}, {500}, {600}}, 0.10L); }
 
 TEST_F(EditorTest, CashFlowCalculaShowsNpvAndIrrOfTheEditorsCopy) {
   KeyExampleFlows(engine);
@@ -213,23 +251,22 @@
   EXPECT_EQ(Field(editor, kRateField).text().toStdString(), " 10.00000 ");
   Click(editor, kCalculateButton);
   // -1000 + 500 / 1.1 + 600 / 1.21 = -1000 + 454.55 + 495.87 = -49.59.
-  EXPECT_EQ(Text(editor, kNpvResult).toStdString(), "-49.59 ");
-  EXPECT_EQ(Text(editor, kIrrResult).toStdString(), " 6.39 %");
+  ExpectResults(editor, "-49.59 ", " 6.39 %");
   // Leaving a field blanks the results; nothing reaches the machine before OK.
   Type(editor, kFirstAmountField + 2, "700");
   Leave(editor);
-  EXPECT_EQ(Text(editor, kNpvResult), " ");
+  ExpectResults(editor, " ", " ");
   Click(editor, kCalculateButton);
   // With 700 in group 2 the last term becomes 700 / 1.21 = 578.51, and the sum -1000 + 454.55 +
-  // 578.51 = 33.06.
-  EXPECT_EQ(Text(editor, kNpvResult).toStdString(), " 33.06 ");
+  // 578.51 = 33.06. The IRR solves 1000 x^2 - 500 x - 700 = 0 for x = 1 + i: x = 1.1232.
+  ExpectResults(editor, " 33.06 ", " 12.32 %");
   // Comparing the whole structure covers the counts and financial registers as well as the amount
   // that was edited.
   EXPECT_EQ(std::memcmp(&engine.machine, &before, sizeof before), 0);
   // A button pressed without taking the focus (its Alt key) reads the focused field.
   Type(editor, kFirstAmountField + 2, "600");
   platform::Control<QPushButton>(editor, kCalculateButton)->click();  // the focus stays
-  EXPECT_EQ(Text(editor, kNpvResult).toStdString(), "-49.59 ");
+  ExpectResults(editor, "-49.59 ", " 6.39 %");
   EXPECT_EQ(Field(editor, kFirstAmountField + 2).text(), "600");  // still being edited
   // Only positive amounts: IRR fails, NPV is still shown.
   Type(editor, kFirstAmountField, "100");
@@ -237,8 +274,83 @@
   Click(editor, kCalculateButton);
   // Without a change of sign no rate brings the sum to zero. NPV needs no such root: 100 + 454.55
   // + 495.87 = 1,050.41.
-  EXPECT_EQ(Text(editor, kIrrResult), "Error");
-  EXPECT_EQ(Text(editor, kNpvResult).toStdString(), " 1,050.41 ");
+  ExpectResults(editor, " 1,050.41 ", "Error");
+}
+
+TEST_F(EditorTest, CashFlowResultsRepeatAnAmountByItsCount) {
+  struct Case {
+    const char* count;
+    const char* npv;
+  };
+  // 1000 paid out, 100 back in each period and the 1000 returned with the last 100: the IRR is
+  // 10 % for any number of periods, while the NPV at 5 % is 50 times the annuity factor of that
+  // number. The count covers all periods but the last; 0 and 1 both mean a single flow.
+  const Case cases[] = {{"2", " 136.16 "},   // 50 * 2.72325
+                        {"9", " 386.09 "},   // 50 * 7.72173
+                        {"1", " 92.97 "},    // 50 * 1.85941
+                        {"0", " 92.97 "}};
+  KeyFlows(engine, {{-1000}, {100, 5}, {1100}}, 0.05L);
+  CashFlowEditor editor(engine);
+  Show(editor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Type(editor, kFirstCountField + 1, c.count);
+    Leave(editor);
+    Click(editor, kCalculateButton);
+    ExpectResults(editor, c.npv, " 10.00 %");
+  }
+}
+
+TEST_F(EditorTest, CashFlowResultsStopAtTheLastGroup) {
+  KeyFlows(engine, {{-1000}, {500}, {600}, {288}}, 0.10L);
+  engine.machine.finN = 2;  // group 3 holds an amount but is not in use
+  CashFlowEditor editor(engine);
+  Show(editor);
+  Click(editor, kCalculateButton);
+  ExpectResults(editor, "-49.59 ", " 6.39 %");
+  Type(editor, kLastGroupField, "3");
+  Leave(editor);
+  Click(editor, kCalculateButton);
+  // Group 3 adds 288 / 1.331 = 216.38. At 20 % the three amounts are worth 416.67 + 416.67 +
+  // 166.67 = 1000, which is just what was paid out.
+  ExpectResults(editor, " 166.79 ", " 20.00 %");
+  Type(editor, kLastGroupField, "2");
+  Leave(editor);
+  Click(editor, kCalculateButton);
+  ExpectResults(editor, "-49.59 ", " 6.39 %");
+}
+
+TEST_F(EditorTest, CashFlowGroupTwentyTakesItsAmountFromFv) {
+  engine.machine.reg[0] = -1000;
+  engine.machine.finFV = 10000;
+  engine.machine.finN = kLastGroup;
+  engine.machine.finI = 0.10L;
+  CashFlowEditor editor(engine);
+  Show(editor);
+  Click(editor, kCalculateButton);
+  // Groups 1 to 19 are zero, so 10000 falls at the end of period 20: 10000 / 1.1^20 = 1486.44.
+  // The IRR is the twentieth root of 10, 1.12202, less one.
+  ExpectResults(editor, " 486.44 ", " 12.20 %");
+  Click(editor, kCopyButton);
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\r\n20\t10000\r\n"));
+}
+
+TEST_F(EditorTest, CashFlowFieldsFollowOtherSeparators) {
+  engine.state.thousandsSep = '.';
+  engine.state.decimalSep = ',';
+  KeyExampleFlows(engine);
+  CashFlowEditor editor(engine);
+  Show(editor);
+  EXPECT_EQ(Field(editor, kFirstAmountField).text().toStdString(), "-1.000,00 ");
+  EXPECT_EQ(Field(editor, kRateField).text().toStdString(), " 10,00000 ");
+  Type(editor, kFirstAmountField + 1, "1.234,5");
+  Type(editor, kRateField, "7,5");
+  Leave(editor);
+  EXPECT_EQ(Field(editor, kFirstAmountField + 1).text().toStdString(), " 1.234,50 ");
+  EXPECT_EQ(Field(editor, kRateField).text().toStdString(), " 7,50000 ");
+  Click(editor, kEditorOk);
+  EXPECT_EQ(engine.machine.reg[1], 1234.5L);
+  EXPECT_EQ(engine.machine.finI, 0.075L);
 }
 
 TEST_F(EditorTest, CashFlowCopiaPutsTheExpandedFlowsOnTheClipboard) {
@@ -255,6 +367,17 @@
   Click(editor, kCopyButton);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             "Period\tCash Flow\r\n0\t-1000\r\n1\t300\r\n2\t300\r\n3\t300\r\n");
+  // The copy follows the fields before any OK: group 0 now fills periods 0 and 1, group 1 only
+  // period 2, and the newly opened group 2 comes last.
+  Type(editor, kLastGroupField, "2");
+  Leave(editor);
+  Type(editor, kFirstCountField, "2");
+  Type(editor, kFirstCountField + 1, "1");
+  Type(editor, kFirstAmountField + 2, "450");
+  Leave(editor);
+  Click(editor, kCopyButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "Period\tCash Flow\r\n0\t-1000\r\n1\t-1000\r\n2\t300\r\n3\t450\r\n");
 }
 
 TEST_F(EditorTest, CashFlowGroupFieldEnablesRowsAndCountsAreCleaned) {
@@ -263,14 +386,11 @@
   Show(editor);
   // 25 is above the last row, 20, so the editor opens with the group number limited to 20.
   EXPECT_EQ(Field(editor, kLastGroupField).text(), "20");
-  EXPECT_TRUE(Field(editor, kFirstAmountField + 20).isEnabled());
+  ExpectOpenRows(editor, kLastGroup);
   Type(editor, kLastGroupField, "5");
   Leave(editor);
   // Row 0 is the initial flow, so a last group of 5 leaves six rows enabled, 0 to 5.
-  for (int j = 0; j <= 20; ++j) {
-    EXPECT_EQ(Field(editor, kFirstAmountField + j).isEnabled(), j <= 5) << j;
-    EXPECT_EQ(Field(editor, kFirstCountField + j).isEnabled(), j <= 5) << j;
-  }
+  ExpectOpenRows(editor, 5);
   Type(editor, kFirstCountField + 1, "0");
   Type(editor, kFirstCountField + 2, "-4");
   Type(editor, kFirstCountField + 3, "12");
@@ -332,8 +452,7 @@
   CashFlowEditor editor(engine);
   Show(editor);
   EXPECT_EQ(Field(editor, kLastGroupField).text(), "1");
-  EXPECT_TRUE(Field(editor, kFirstAmountField + 1).isEnabled());
-  EXPECT_FALSE(Field(editor, kFirstAmountField + 2).isEnabled());
+  ExpectOpenRows(editor, 1);
   // No help callback was given to the constructor, so the button is hidden; the next test passes
   // one and finds it visible.
   EXPECT_FALSE(platform::Control<QPushButton>(editor, kHelpButton)->isVisible());
@@ -347,6 +466,71 @@
   Click(editor, kHelpButton);
   EXPECT_EQ(topics, std::vector<int>{2004});
   EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(EditorTest, CashFlowRowsShowTheirGroupsAndOkPutsThemBack) {
+  // An amount and a count of its own for each group make a swapped or shifted row show up.
+  for (int j = 0; j < kGroupCount; ++j) {
+    GroupAmount(engine.machine, j) = j + 0.5L;
+    engine.machine.nj[j] = static_cast<int16_t>(j + 2);
+  }
+  engine.machine.finN = kLastGroup;
+  engine.machine.finI = 0.10L;
+  CashFlowEditor editor(engine);
+  Show(editor);
+  for (int j = 0; j < kGroupCount; ++j) {
+    ExpectRow(editor, j, " " + std::to_string(j) + ".50 ", std::to_string(j + 2));
+  }
+  // With the machine overwritten, the values can come back only from the editor's copy.
+  for (int j = 0; j < kGroupCount; ++j) {
+    GroupAmount(engine.machine, j) = -1;
+    engine.machine.nj[j] = -1;
+  }
+  engine.machine.finN = -1;
+  engine.machine.finI = -1;
+  Click(editor, kEditorOk);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  for (int j = 0; j < kGroupCount; ++j) {
+    EXPECT_EQ(GroupAmount(engine.machine, j), j + 0.5L) << j;
+    EXPECT_EQ(engine.machine.nj[j], j + 2) << j;
+  }
+  EXPECT_EQ(engine.machine.finN, kLastGroup);
+  EXPECT_EQ(engine.machine.finI, 0.10L);
+}
+
+TEST_F(EditorTest, CashFlowOkStoresEachTypedRowInItsGroup) {
+  CashFlowEditor editor(engine);
+  Show(editor);
+  Type(editor, kLastGroupField, "20");
+  Leave(editor);  // opens all the rows
+  for (int j = 0; j < kGroupCount; ++j) {
+    Type(editor, kFirstAmountField + j, std::to_string(100 + j).c_str());
+    Type(editor, kFirstCountField + j, std::to_string(j + 2).c_str());
+  }
+  Leave(editor);
+  Click(editor, kEditorOk);
+  for (int j = 0; j < kGroupCount; ++j) {
+    EXPECT_EQ(GroupAmount(engine.machine, j), 100 + j) << j;
+    EXPECT_EQ(engine.machine.nj[j], j + 2) << j;
+  }
+}
+
+TEST_F(EditorTest, CashFlowClearAllReachesTheMachineWithOk) {
+  KeyFlows(engine, {{-1000}, {300, 3}, {600, 2}}, 0.10L);
+  // Group 20 lies above the last group in use and is cleared all the same.
+  engine.machine.finFV = 5;
+  engine.machine.nj[kLastGroup] = 4;
+  CashFlowEditor editor(engine);
+  Show(editor);
+  Click(editor, kClearAllButton);
+  for (int j = 0; j < kGroupCount; ++j) ExpectRow(editor, j, " 0.00 ", "");
+  Click(editor, kEditorOk);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  for (int j = 0; j < kGroupCount; ++j) {
+    EXPECT_EQ(GroupAmount(engine.machine, j), 0) << j;
+    EXPECT_EQ(engine.machine.nj[j], 0) << j;
+  }
+  EXPECT_EQ(engine.machine.finN, 1);
 }
 
 TEST_F(EditorTest, CashFlowOkWritesEverythingAndClearAllWritesNothingAlone) {
